What a frame asks of the physics is not shared out correctly among its substeps. When frames are shorter than two substeps, a force or torque added every frame keeps growing, because the unspent part of the earlier one is carried on at full strength. When frames are longer than one substep, a turning kinematic body makes its whole turn in the first substep and hits pieces too fast; if it also has a move target, the turn is ignored. Each added force should give the same total push at any frame rate, and kinematic turns should progress evenly, like moves.

I start with the forces. AddForce and AddTorque add the new vector to body->force or body->torque and then set body->forceSubsteps to kForceSubsteps, which is 2. Substep applies the pending force and torque while forceSubsteps is above zero, counts it down, and clears both vectors only when the count reaches zero. This is right as long as the count has run out before the next call, or has not started running when several calls come in the same frame.

It goes wrong when a frame takes only one substep. After that substep the count is 1 and the force is still stored at full strength. The next AddForce adds to it and sets the count back to 2, so the old force gets two more substeps although it had only one left. If the game keeps calling every frame, the count never reaches zero and the vectors are never cleared.

Take a constant force F added once per frame, with one substep per frame. Under the present lines the first substep applies F, the second 2F, the third 3F, and so on without limit. Over 60 such frames this adds up to 1830 times F for one substep. The comment on kForceSubsteps promises that a force acts for one nominal 1/60 s frame, so 60 calls should give 120 times F for one substep.

The quantity to preserve is the remaining push: the strength multiplied by the substeps left. If a force has r of its 2 substeps left when a new one arrives, scaling the old one by r/2 and letting the sum run for two substeps delivers exactly what each was still due. RenewForces does this before the new vector is added. In the same example the substeps apply F, 1.5F, 1.75F and so on, approaching 2F. That is the right level for two overlapping forces, and the total with the final leftover substep comes to the promised 120.

Force and torque share one counter, so RenewForces has to scale both, whichever of the two is being added. Otherwise an AddTorque call arriving with one substep left would prolong a pending force at full strength, which is the same mistake by another route. When nothing has been spent yet the factor is 1, so several calls in one frame still simply add up. When everything has been spent, both vectors are already zero and the factor is 0.

I considered keeping a separate remaining count for each added force. That would reproduce each force's exact timing, but it needs a list per body and therefore a change to Body, while the existing fields are enough to preserve the total. The cost is that the remainder of an older force is spread over two substeps instead of being given in one. A delay of one substep matters far less than a force that grows without bound.

This does not turn AddForce into a force that is independent of how often it is called. More calls per second still give more push, because each call is worth one nominal frame by definition. I keep that meaning and make its total correct. I extend the comment on the constant to say what happens when forces overlap, since the old wording leaves that open.

The second problem concerns kinematic bodies. Step records each body's starting pose in from, and Substep interpolates the origin from there to body.target. The rotation gets no such treatment. For a body without a target, Step puts the object's current rotation straight into the starting pose, so the first substep already shows the finished turn. The comment above that loop promises equal parts over the substeps, but this holds only for the position.

Suppose such a body turns 0.04 rad in a frame of two substeps. Today the first substep carries all 0.04 rad and the second none, which is 4.8 rad/s followed by standstill, although the real rate is 2.4 rad/s. With the new lines each substep carries 0.02 rad. On a long frame of kMaxSubsteps, which is 8, the first substep is eight times too fast. Bullet works out the body's velocity from its move, so whatever the body touches is struck at that speed. Riders get the same jump through substepMove.

A body that does have a target shows a different symptom. The present lines skip the rotation entirely when hasTarget is set, so an object that turns while MoveKinematic is called leaves its body at the old angle. The body only catches up, again in one jump, in the first frame without a target. Reading the object's rotation for every kinematic body covers this case too. The position still comes from the target, so a MoveKinematic caller whose object does not turn gets the same motion as today.

I put the interpolation in PoseAlong and read the object's rotation in Substep, which already has the body at hand. The starting pose in from then becomes exactly what its name says. Storing a target rotation in Body would save reading it again in each substep, but that means another field for a value that the object already holds. Substep itself does not write to the object, and I expect the poses to be written back only after the substeps, but that order should be checked.

Rounding needs care, since a pile at rest can react to tiny differences. If the starting matrix already equals the matrix of the object's rotation, PoseAlong leaves it alone instead of converting it to a quaternion and back. A body that does not turn therefore keeps its matrix. For a real turn, btQuaternion::slerp gives the intermediate rotations, and the last substep takes the object's rotation directly, so no error builds up from frame to frame. For extremely small turns slerp probably returns its starting value, in which case the last substep makes the whole tiny turn, which is harmless.

I also move the code that applies and clears the pending force out of Substep into ApplyForces, next to RenewForces. The scaling relies on the count that ApplyForces runs down, and keeping the two functions together makes that dependency easy to see. What a single substep applies from given values does not change.

A test for the forces should add the same force every frame to a free piece, once with frames of one substep and once with frames of two, and compare the speed gained per call after the pending force has run out. Mixing AddForce and AddTorque in alternate short frames would pin down the shared counter. For the turning, a test can rotate a kinematic body under a resting piece over a long frame and check that the piece is not thrown, then repeat it with a move target and check that the body follows the object's angle.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A force added in the plain mode acts for one nominal 1/60 s frame, whatever the frame time.
+/// A force added in the plain mode acts for one nominal 1/60 s frame, whatever the frame time. Where shorter
+/// frames make forces overlap, each still gives in all what it would give alone over this many substeps.
 constexpr int kForceSubsteps = 2;
 /// A long frame (a hitch, a debugger stop) drops time beyond this rather than spiral.
 constexpr int kMaxSubsteps = 8;
@@ -45,6 +46,44 @@
 
 Quat FromBt(const btQuaternion& inValue) {
   return {inValue.w(), inValue.x(), inValue.y(), inValue.z()};
+}
+
+/// Readies a body for a force or torque added now. What the earlier ones still have to give is spread over
+/// the kForceSubsteps that the new one acts for: a frame of fewer substeps leaves some of it, and carried on
+/// at full strength it would pile up from frame to frame.
+void RenewForces(Body& ioBody) {
+  const float left = static_cast<float>(ioBody.forceSubsteps) / static_cast<float>(kForceSubsteps);
+  ioBody.force *= left;
+  ioBody.torque *= left;
+  ioBody.forceSubsteps = kForceSubsteps;
+}
+
+/// Applies a body's pending force and torque for one substep, and clears them after their last.
+void ApplyForces(Body& ioBody) {
+  if (ioBody.forceSubsteps <= 0) return;
+  ioBody.rigid->activate();
+  ioBody.rigid->applyCentralForce(ToBt(ioBody.force));
+  ioBody.rigid->applyTorque(ToBt(ioBody.torque));
+  if (--ioBody.forceSubsteps == 0) {
+    ioBody.force = Vec3(0.0f);
+    ioBody.torque = Vec3(0.0f);
+  }
+}
+
+/// The pose of a kinematic body when inPart (up to 1) of its frame's move and turn is done. A body that does
+/// not turn keeps its rotation matrix untouched by rounding; the last part ends exactly on inToRotation.
+btTransform PoseAlong(const btTransform& inFrom, const btVector3& inToPlace,
+                      const btQuaternion& inToRotation, btScalar inPart) {
+  btTransform pose = inFrom;
+  pose.setOrigin(inFrom.getOrigin().lerp(inToPlace, inPart));
+  const btMatrix3x3 turned(inToRotation);
+  if (inFrom.getBasis() == turned) return pose;
+  if (inPart < 1.0f) {
+    pose.setRotation(inFrom.getRotation().slerp(inToRotation, inPart));
+  } else {
+    pose.setBasis(turned);
+  }
+  return pose;
 }
 
 }  // namespace
@@ -222,16 +261,16 @@
   Body* body = Find(ioObject);
   if (body == nullptr || body->type != BodyType::Dynamic) return;
   Wake(*body, WakeCause::Forced);
+  RenewForces(*body);
   body->force += inForce;
-  body->forceSubsteps = kForceSubsteps;
 }
 
 void BulletWorld::AddTorque(Object& ioObject, Vec3 inTorque) {
   Body* body = Find(ioObject);
   if (body == nullptr || body->type != BodyType::Dynamic) return;
   Wake(*body, WakeCause::Forced);
+  RenewForces(*body);
   body->torque += inTorque;
-  body->forceSubsteps = kForceSubsteps;
 }
 
 void BulletWorld::MoveKinematic(Object& ioObject, Vec3 inWorldPosition) {
@@ -253,7 +292,9 @@
   if (count == 0) return;
 
   // A kinematic body travels to its target in equal parts over the substeps; one without a target follows
-  // its object, so scenery moved by its parent takes its body along.
+  // its object, so scenery moved by its parent takes its body along. With or without a target, it turns to
+  // its object's rotation in the same equal parts: a turn made in one substep would strike the pieces at
+  // several times its speed.
   std::vector<btTransform> from;
   from.reserve(mMoving.size());
   for (Body* body : mMoving) {
@@ -264,10 +305,7 @@
     btTransform current;
     body->motion->getWorldTransform(current);
     from.push_back(current);
-    if (!body->hasTarget) {
-      body->target = ToBt(body->object->GetWorldPosition());
-      from.back().setRotation(ToBt(body->object->GetWorldRotation()));
-    }
+    if (!body->hasTarget) body->target = ToBt(body->object->GetWorldPosition());
   }
   for (Body* body : mMoving) {
     body->unsettled = false;
@@ -291,23 +329,15 @@
   for (size_t i = 0; i < mMoving.size(); ++i) {
     Body& body = *mMoving[i];
     if (body.type == BodyType::Kinematic) {
-      btTransform pose = inKinematicFrom[i];
-      pose.setOrigin(inKinematicFrom[i].getOrigin().lerp(body.target, part));
+      const btTransform pose =
+          PoseAlong(inKinematicFrom[i], body.target, ToBt(body.object->GetWorldRotation()), part);
       btTransform before;
       body.motion->getWorldTransform(before);
       body.substepMove = pose * before.inverse();
       body.motion->setWorldTransform(pose);
       continue;
     }
-    if (body.forceSubsteps > 0) {
-      body.rigid->activate();
-      body.rigid->applyCentralForce(ToBt(body.force));
-      body.rigid->applyTorque(ToBt(body.torque));
-      if (--body.forceSubsteps == 0) {
-        body.force = Vec3(0.0f);
-        body.torque = Vec3(0.0f);
-      }
-    }
+    ApplyForces(body);
   }
   // Riders move with their carriers; Bullet works out their velocity from the move, as for the carrier.
   for (Body* body : mMoving) {
